Three listing queries leave the order of some rows open: entries of one day that share a category, entries selected by category, and contacts with the same surname and first name. The database may return these rows in any sequence, so lists and dumps are not guaranteed to be repeatable. Give each of them a fully defined order, with entries selected by category in date order. The existing sort keys should keep their precedence.

SQLTagEntries sorts a day's rows by KATEGORIE and stops there, SQLTagFeiertage has no ORDER BY, and SQLKonEntries sorts by KNAME and KVORN only. SQL promises nothing about rows that compare equal under the sort keys, or about any row when there are no keys. In practice SQLite probably returns ties in table order, but that depends on the query plan. The contact query also feeds the dump writer, so two dumps of the same data are not guaranteed to match line for line.

Ties among contacts are easy to produce. SQLKonInsert binds only KONINDEX, KNAME and KKATEG, so a new contact starts with KVORN as NULL, and two new contacts named Meier are equal under both present keys. The fix is to end each sort with a column that cannot repeat. TAGINDEX and KONINDEX serve as row keys: SQLTagUpdate picks its row by TAGINDEX, and both columns should be the primary keys of their tables. For SQLTagFeiertage I put DATUM first, because a list that spans many dates is most useful in date order, and TAGINDEX then settles entries on the same day. The dates are stored as YYYY-MM-DD text, so comparing them as text gives chronological order.

Take a day with entry 9 in category 1 and entries 4 and 7 in category 3. The present query guarantees that 9 comes first, but 4 and 7 may follow either way round; the new one always gives 9, 4, 7. For one category holding entry 2 on 2024-12-24 and entry 5 on 2024-03-10, the present query promises no sequence, while the new one gives 5, then 2. With contacts 3 and 8 both Meier with a NULL KVORN, and contact 5 as Meier, Anna, the new order is 3, 8, 5, since SQLite sorts NULL before text. Today 3 and 8 could swap.

I considered sorting in the callers instead, but each of them would then have to repeat the rule. I also leave KNAME and KVORN compared exactly as now. Ignoring case there would move contacts whose order is already defined, which is a different request. The placeholders stay the same, one in each diary query and none in the contact query, so the bindings need no change. The selected columns stay at SELECT *, and SQLKonEntries still ends without a semicolon. The comment saying that the category query returns rows in no set order becomes false and has to change too.

The extra cost is a sort of the rows matching one category, which should be small for a personal calendar. A test should insert rows with indexes out of step with their dates, run the three queries and compare the index sequences, including two entries on the same date in one category and two contacts with a NULL KVORN. Any test that compares the query texts literally would need checking, although none of these texts is written into a calendar file.

@@ -91,13 +91,15 @@
 QString SQLTagMaxIdx() {
   return QStringLiteral("SELECT MAX(TAGINDEX) AS maxIndex FROM TAGEBUCH");
 }
-// Binds one DATUM; the entries of that day come sorted by category number.
+// Binds one DATUM; the entries of that day come sorted by category number. Entries that share a
+// category follow by TAGINDEX, which never repeats, so a day always lists in the same order.
 QString SQLTagEntries() {
-  return QStringLiteral("SELECT * FROM \"TAGEBUCH\" WHERE DATUM = ? ORDER BY KATEGORIE;");
+  return QStringLiteral("SELECT * FROM \"TAGEBUCH\" WHERE DATUM = ? ORDER BY KATEGORIE, TAGINDEX;");
 }
-// Binds one category number and matches entries of every date, in no set order.
+// Binds one category number and matches entries of every date, earliest date first. The stored
+// YYYY-MM-DD text sorts as the calendar does; entries of the same day follow by TAGINDEX.
 QString SQLTagFeiertage() {
-  return QStringLiteral("SELECT * FROM \"TAGEBUCH\" WHERE KATEGORIE = ?;");
+  return QStringLiteral("SELECT * FROM \"TAGEBUCH\" WHERE KATEGORIE = ? ORDER BY DATUM, TAGINDEX;");
 }
 // Binds KATEGORIE, EREIGNIS, then TAGINDEX; the date of an entry is never changed here.
 QString SQLTagUpdate() {
@@ -109,8 +111,11 @@
 QString SQLKonMaxIdx() {
   return QStringLiteral("SELECT MAX(KONINDEX) AS maxIndex FROM KONTAKTE");
 }
+// Every contact by surname, then first name; one without a first name (KVORN NULL) comes before
+// its namesakes. KONINDEX settles contacts equal in both, so the list and the dump keep one
+// fixed order.
 QString SQLKonEntries() {
-  return QStringLiteral("SELECT * FROM KONTAKTE ORDER BY KNAME, KVORN");
+  return QStringLiteral("SELECT * FROM KONTAKTE ORDER BY KNAME, KVORN, KONINDEX");
 }
 // Binds only KONINDEX, KNAME and KKATEG; KFEMME and KPRIVAT start at 0 and the other eleven
 // columns at NULL, fifteen values in the order of SQLKonCreate.
